`runAvsd` writes out the results list twice, once for a single measurement and once for two or more. The labels for average, minimum, maximum and range therefore have to be kept in step by hand. It also carries the whole question-and-confirm dialogue inline, steered by a `confirmed` flag across two nested loops, which hides the simple course of a run. Please simplify this so that the order and labels of the results are kept in one place and the confirmation is easy to follow. What the user sees and is asked must stay exactly as it is.

The report in `runAvsd` has one branch for a single measurement and one for two or more. Both print average, variance, standard deviation, minimum, maximum and range, in that order. Four of the six labels are identical string literals in both branches, including the twelve leading blanks that align them. Only the variance and standard deviation lines really differ, because with one measurement they say that two or more are needed.

The cost of this is drift. Anyone who rewords "Minimum:" or moves the range line has to remember the other branch, and nothing in the code would point out a miss. The single-measurement branch is also the one that somebody trying the program is less likely to exercise, so a difference between the two lists could last a long time.

The second awkward part is the entry. `value` is declared as 0 before a loop that runs until `confirmed` is true, and an inner endless loop repeats the Y or N question. A "Y" sets the flag and breaks out of the inner loop, after which the outer condition ends the entry. An "N" only breaks, so the flag stays false and the number is asked for again. This is correct, but the reader has to trace two kinds of exit to see that the loops simply produce one confirmed number.

I want to give each of these jobs its own function in the unnamed namespace, next to `reportLine`. `askMeasurement` takes the console and the measurement number and returns the confirmed value. `reportResults` takes the console and the finished set and prints the six results. Neither needs to be known outside this source file, so `runAvsd` and `calculate` keep their signatures.

In `askMeasurement`, a do-while loop asks until the answer is "Y" or "N", and a "Y" then returns the value directly. That makes the flag and the initial 0 for `value` unnecessary. For example, suppose the user enters 7, answers "y", then "N", then enters 8 and answers "Y". Today the lower-case "y" matches neither test, so the question is repeated, the "N" brings back the line with the measurement number, and 8 leaves the loop. The new function asks the same questions in the same order and returns 8. The banner is still shown before the dialogue starts, so withdrawing a number does not redraw it.

The sign needs care. A negative number ends the entry, but only once it is confirmed, so -5 typed by mistake can be withdrawn with "N". The test `value < 0` therefore stays in `runAvsd`, after the call, and `askMeasurement` returns a confirmed negative number like any other. The comment that explains this moves to the new function, since it speaks of a loop that will no longer be in `runAvsd`.

For the report, the single-measurement branch currently computes the range inside the print call, as `set.runningMaximum - set.runningMinimum`. `reportResults` reads `set.range` instead, so that branch now has to store the same difference in `set.range` before it calls the function. `calculate` already fills that field in the other branch. The comment saying that the range "is worked out below" changes accordingly. Inside `reportResults`, the test `set.observationCount < 2` picks between the two explanatory lines and the two numbers, which is the same bound that `runAvsd` uses to choose its branch.

With the single measurement 5, both extremes are 5. The present code prints average 5, the two "(needs two or more measurements)" lines, minimum 5, maximum 5 and range 0, and the new code prints the same six lines. With 2, 4 and 6, both versions print average 4, variance 4, standard deviation 2, minimum 2, maximum 6 and range 4. The overflow check still comes before any of these lines in the larger branch. `con.fail` does not return, so a set that fails the check still prints none of the six results.

I considered letting `calculate` handle a single measurement too, so that one call would serve both cases. However, it is documented as needing at least 2 measurements, and it would divide by 1 - 1. Changing that contract would go beyond tidying up the report. I also considered calling `reportResults` once after the branches, but the case without measurements must not print results, so it would need another level of nesting. One short call in each of the two branches keeps the existing chain flat.

No output should change, so existing tests of the dialogue should pass as they are. A test should pin down the complete screen text for one measurement and for three, since the two now share their layout. It is also worth scripting an answer that is neither "Y" nor "N", a withdrawn positive number, and a withdrawn negative number followed by a valid one. The last case shows that the entry goes on instead of starting the calculation.

@@ -58,10 +58,41 @@
   con.printLine("  ### Entering a negative number starts calculations.");
 }
 
+// Asks for one measurement until the user confirms it. A negative number is returned like any
+// other, so that one typed by mistake can still be withdrawn.
+float askMeasurement(console::Console& con, float measurementNumber) {
+  for (;;) {
+    con.printText("  You will now be asked for measurement number:");
+    con.printNumber(measurementNumber);
+    con.newLine();
+    const float value = con.askNumber("  ? Enter measurement >");
+    std::string answer;
+    do {
+      answer = con.askText("  ? Data OK - Enter Y or N >");
+    } while (answer != "Y" && answer != "N");
+    if (answer == "Y") return value;
+  }
+}
+
 void reportLine(console::Console& con, const char* label, float value) {
   con.printText(label);
   con.printNumber(value);
   con.newLine();
+}
+
+// Reports a set of at least one measurement, its average and range already filled in.
+void reportResults(console::Console& con, const MeasurementSet& set) {
+  reportLine(con, "            Average:", set.average);
+  if (set.observationCount < 2) {
+    con.printLine("            Variance: (needs two or more measurements)");
+    con.printLine("            Standard deviation: (needs two or more measurements)");
+  } else {
+    reportLine(con, "            Variance:", set.variance);
+    reportLine(con, "            Standard deviation:", set.standardDeviation);
+  }
+  reportLine(con, "            Minimum:", set.runningMinimum);
+  reportLine(con, "            Maximum:", set.runningMaximum);
+  reportLine(con, "            Range:", set.range);
 }
 
 }  // namespace
@@ -72,23 +103,7 @@
   for (;;) {
     showBanner(con);
     const int place = static_cast<int>(measurementNumber);
-    float value = 0;
-    // The sign is looked at only after this loop, so a negative number typed by mistake can still
-    // be withdrawn.
-    for (bool confirmed = false; !confirmed;) {
-      con.printText("  You will now be asked for measurement number:");
-      con.printNumber(measurementNumber);
-      con.newLine();
-      value = con.askNumber("  ? Enter measurement >");
-      for (;;) {
-        const std::string answer = con.askText("  ? Data OK - Enter Y or N >");
-        if (answer == "Y") {
-          confirmed = true;
-          break;
-        }
-        if (answer == "N") break;
-      }
-    }
+    const float value = askMeasurement(con, measurementNumber);
     // Leaves before storing, so the ending number is neither counted nor part of the extremes.
     if (value < 0) break;
     set.measurements[place] = value;
@@ -114,14 +129,10 @@
     con.printLine("            ### No measurements: nothing to calculate.");
   } else if (set.observationCount < 2) {
     // calculate would divide by 1 - 1 here, so the average is the measurement itself and the range
-    // is worked out below.
+    // is taken from the extremes directly.
     set.average = set.measurements[1];
-    reportLine(con, "            Average:", set.average);
-    con.printLine("            Variance: (needs two or more measurements)");
-    con.printLine("            Standard deviation: (needs two or more measurements)");
-    reportLine(con, "            Minimum:", set.runningMinimum);
-    reportLine(con, "            Maximum:", set.runningMaximum);
-    reportLine(con, "            Range:", set.runningMaximum - set.runningMinimum);
+    set.range = set.runningMaximum - set.runningMinimum;
+    reportResults(con, set);
   } else {
     calculate(set);
     // Results beyond the range of the suite's numbers end the program the
@@ -132,12 +143,7 @@
       // results still fit.
       if (!std::isfinite(result)) con.fail("Overflow");
     }
-    reportLine(con, "            Average:", set.average);
-    reportLine(con, "            Variance:", set.variance);
-    reportLine(con, "            Standard deviation:", set.standardDeviation);
-    reportLine(con, "            Minimum:", set.runningMinimum);
-    reportLine(con, "            Maximum:", set.runningMaximum);
-    reportLine(con, "            Range:", set.range);
+    reportResults(con, set);
   }
   con.printLine("               *** Normal end of program ***");
   con.endProgram();
